The QueryRows tests check a table filled row by row, but nothing checks rows that are joined from several parts. A column may take a different form in each part, so a mistake in joining could corrupt values unnoticed. We want coverage that joined rows keep their order and values when integers widen, NULLs come first, kinds change or a part has no rows.

The checks that close the existing test look at one table: ColumnIndex("mixed") gives 5 and ColumnIndex("Mixed") gives -1. That table is filled with AppendRow. QueryRows also offers Joined, which takes a vector of parts and promises their rows one after the other, under the columns of the first part. Nothing in this test file calls it, so that promise is unchecked here.

Joining deserves its own case because a column is held in the narrowest form its values allow, and each part settles that form for itself. One part may hold 32-bit integers where a later one needs 64 bits, or only NULLs where a later one has doubles. Texts share one blob per column, so the positions of a later part's texts probably have to be shifted when the parts come together. A table built through AppendRow alone need not go through any of that merging.

I write the expected rows as one flat list and cut it into parts by partSizes, which is 2, 0, 1, 1. Nesting the rows inside parts would work too, but it needs another level of braces, and the comparison would then have to track both a part and a row within it. With the flat list, row r of the joined table is simply rows[r], so order and content are checked by the same loop. All parts carry the same column names, because the declaration does not clearly say whether differing names are allowed, and I do not want to pin that down. For the same reason I leave out joining no parts at all.

The values are chosen so that the form changes at a part boundary. In "wide", the first part holds 1 and -2, and the next part with rows holds 1 << 40, so ValueAt(2, 0) must give 1099511627776 and not a truncated number. In "late", the first part has only NULLs, and rows 2 and 3 must give 0.5 and 2.5. In "texts", row 1 is an empty string that must not turn into a NULL, and ValueAt(2, 2) must be "bc" although earlier texts come from another part. In "mixed", an integer and a NULL are followed by a text and then a double. With the present checks, none of these joined values is ever read.

The part of size 0 sits between parts that have rows, so it must add nothing and must not disturb the rows after it: RowCount has to be 4. The pointer and both counts are asserted before the loop, since reading values from a table of the wrong shape would make no sense. Comparing ValueAt with the given SqlValue covers the kind as well, because variants holding different alternatives are unequal. The new code uses std::shared_ptr and std::move, so I include memory and utility directly.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,4 +55,38 @@
     EXPECT_EQ(table.ColumnIndex("mixed"), 5);
     EXPECT_EQ(table.ColumnIndex("Mixed"), -1);
 }
+
+TEST(QueryRows, JoinedPartsReadBackInOrder)
+{
+    const SqlValue null;
+    const std::int64_t big = std::int64_t{1} << 40;
+    // By column: integers that outgrow 32 bits in a later part; NULLs only in the first part;
+    // texts in several parts; a kind that changes from part to part.
+    const std::vector<std::vector<SqlValue>> rows = {
+        {std::int64_t{1}, null, std::string("a"), std::int64_t{4}},
+        {std::int64_t{-2}, null, std::string(), null},
+        {big, 0.5, std::string("bc"), std::string("x")},
+        {null, 2.5, null, 1.5},
+    };
+    // How many of the rows each part takes, in order; one part has none.
+    const std::vector<size_t> partSizes = {2, 0, 1, 1};
+    std::vector<QueryRows> parts;
+    size_t next = 0;
+    for (const size_t size : partSizes) {
+        QueryRows part({"wide", "late", "texts", "mixed"});
+        for (const size_t end = next + size; next < end; ++next)
+            part.AppendRow(rows[next]);
+        parts.push_back(std::move(part));
+    }
+    const std::shared_ptr<const QueryRows> joined = QueryRows::Joined(std::move(parts));
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->RowCount(), rows.size());
+    ASSERT_EQ(joined->ColumnCount(), rows[0].size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << joined->ColumnName(c));
+            EXPECT_EQ(joined->ValueAt(r, c), rows[r][c]);
+        }
+    }
+}
 }  // namespace
